The dispatch benchmark claims to set the raw attribute table calls against the same 219 values that the world attribute message carries. For the two password attributes this is not so: the message delivers six bytes of data, while the raw side offers a text that a data attribute ignores. The raw side therefore does less work, and the printed ratios are skewed against the project.

Both sides should store the same values, passwords included, and the printed labels and comments should say so. If the map's storing and the raw calls leave different values, the benchmark should exit with code 1 before timing anything.

The benchmark is only useful if the two sides of each comparison do the same work. The project side takes a message with one field per slot of `WORLD_ATTRIBUTE_MAP`, and the raw side loops over the same slots and calls `SetFromText` with `texts[id]`. The opening comment promises the same 219 values on both sides, and that promise breaks at the two password slots.

The cause is in the loop that builds the message. It pushes the result of `TextFor` into `texts` for every slot, and then, for `VX_WORLD_OBJECT_PASSWORD` and `VX_WORLD_CAV_OBJECT_PASSWORD`, it adds the six bytes of "secret" to the message instead of that text. The comment above the loop even states that `texts[id]` keeps the typed text for those slots. So the message and the vector disagree there, and the raw side reads the vector.

The effect depends on how the table treats these attributes. The contract of `SetFromText` says that data attributes do not change, whereas `StoreMappedFields` gives a data attribute the bytes of a data field. The two passwords are probably data attributes, since the message carries them as data. In that case the project side stores two blocks on every pass, while the raw side makes two calls that store nothing.

Take the slot of `VX_WORLD_OBJECT_PASSWORD` as an example. Today the field holds the six bytes "secret", so after `StoreMappedFields` the attribute has a block of length 6. The raw loop passes a text from `TextFor` to `SetFromText`, and on a fresh table the block stays absent, with length 0. With the change, `texts[id]` is "secret" as well and the raw side calls `SetData` with those bytes, so both tables end with the same six bytes. For a slot that is not a password, the message field and the raw call both use the same `TextFor` text before and after, so nothing moves there.

One alternative is to leave the password slots out of both sides. That would shrink the message and change what the dispatch figure measures, although a real message of this kind probably carries those fields. Sending the passwords as strings would be worse, because `StoreMappedFields` clears a data attribute when the field is of any other type. Bringing the raw side up to the message keeps the project's work as it is and corrects only the baseline.

I make `texts` the single source of the values. The loop decides once what the slot's value is, and the message field is built from `texts.back()` in both branches, so the vector and the message cannot drift apart again. The length passed to `AddData` becomes the string's size, which is still 6 for "secret". The condition that picks out the passwords is needed in the raw storing too, so it moves into a small helper, `IsPassword`, rather than being written twice.

The raw loop moves out of the lambda into a function, `StoreRaw`, which takes the table as a parameter. I need this because the same calls have to run on a table of their own before the timing starts. `setRaw` stays as a thin lambda over the instance's attributes, so the timed bodies keep their shape. The password test adds two integer comparisons per slot to the raw side, which should be small beside converting and storing a value.

Correcting the baseline does not show that it is correct, so I also want a check before any timing. Two fresh tables are filled, one through `StoreMappedFields` and one through `StoreRaw`, and compared for every attribute in the map. A difference ends the program with exit code 1, the same answer it already gives when the message does not serialise. Run against today's raw loop, this check would fail at the password slots if they are data attributes, so it pins the very mismatch I am removing.

The comparison can be simple because each getter of the table gives a neutral result for attributes of another type: 0, 0.0 or null. Reading all four kinds for every id therefore needs no switch on the type. A text pointer is null in both tables or in neither, because both describe the same attributes, and the block bytes are compared only when the equal lengths are not zero. If the map holds the unmapped entry -1, both tables answer alike for it, and `SetFromText` refuses that id just as it does now.

I do not extend the check to the table after `DispatchMessage`. The handler behind the dispatcher probably does more than store the fields, for instance bringing rights texts into their normal form, so its result may rightly differ from the raw values. The map alone is the part whose documented result must equal the raw calls, and the second comparison times exactly that part.

The visible consequences are few. The raw label changes in both comparisons, since "219 x AttributeTable::SetFromText" would no longer be true, and the opening comment names both setters. The comparison names stay as they are, and those are what the closing table's rows are keyed by. The ratios will probably drop slightly because the raw side now does two more stores, so new figures should not be set directly against older ones.

@@ -1,7 +1,8 @@
 // Cost of taking in a full world attribute message (219 text fields): the dispatcher's pass
 // (bookkeeping, the secured gate, the routing lookup) and the storing through the world
-// attribute map, beside the raw calls underneath: the attribute table's own SetFromText for the
-// same 219 values.
+// attribute map, beside the raw calls underneath: the attribute table's own SetFromText, and
+// SetData for the two passwords, with the same 219 values.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
     }
 }
 
+// The two attributes whose values travel as data instead of text.
+bool IsPassword(int32_t attribute) {
+    return attribute == VX_WORLD_OBJECT_PASSWORD || attribute == VX_WORLD_CAV_OBJECT_PASSWORD;
+}
+
+// The raw side: values[id] goes straight into the attribute of map slot id.
+void StoreRaw(AttributeTable& table, const std::vector<std::string>& values) {
+    for (uint16_t id = 0; id < WORLD_ATTRIBUTE_MAP_SIZE; ++id) {
+        const int32_t attribute = WORLD_ATTRIBUTE_MAP[id];
+        if (IsPassword(attribute))
+            table.SetData(attribute, values[id].data(), values[id].size());
+        else
+            table.SetFromText(attribute, values[id].c_str());
+    }
+}
+
+// True when both tables hold the same value for every attribute of the world map. A getter that
+// does not suit the attribute's type gives 0 or null for both tables.
+bool SameValues(const AttributeTable& a, const AttributeTable& b) {
+    for (const int32_t attribute : WORLD_ATTRIBUTE_MAP) {
+        if (a.Int(attribute) != b.Int(attribute) || a.Float(attribute) != b.Float(attribute))
+            return false;
+        const char* textA = a.String(attribute);
+        const char* textB = b.String(attribute);
+        if (textA && std::strcmp(textA, textB) != 0) return false;
+        uint32_t lengthA = 0, lengthB = 0;
+        const uint8_t* dataA = a.Data(attribute, &lengthA);
+        const uint8_t* dataB = b.Data(attribute, &lengthB);
+        if (lengthA != lengthB) return false;
+        if (lengthA && std::memcmp(dataA, dataB, lengthA) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -35,14 +70,14 @@
     ProtocolMessage message;
     message.SetHeader(6, 0, 4);
     std::vector<std::string> texts;
-    // One field per map slot, with the field id being the slot index. texts[id] keeps the typed
-    // text even for the two password slots.
+    // One field per map slot, with the field id being the slot index. texts[id] is the value that
+    // field id carries, for the two password slots too.
     for (uint16_t id = 0; id < WORLD_ATTRIBUTE_MAP_SIZE; ++id) {
         const int32_t attribute = WORLD_ATTRIBUTE_MAP[id];
-        texts.push_back(TextFor(types.Type(attribute), id));
+        texts.push_back(IsPassword(attribute) ? "secret" : TextFor(types.Type(attribute), id));
         // The two password attributes go in as 6 bytes of data instead of strings.
-        if (attribute == VX_WORLD_OBJECT_PASSWORD || attribute == VX_WORLD_CAV_OBJECT_PASSWORD)
-            message.AddData(id, "secret", 6);
+        if (IsPassword(attribute))
+            message.AddData(id, texts.back().data(), texts.back().size());
         else
             message.AddString(id, texts.back().c_str());
     }
@@ -50,6 +85,13 @@
     size_t written = 0;
     // If the message does not serialise, the benchmark stops with exit code 1 before any timing.
     if (!message.Serialize(wire.data(), wire.size(), &written)) return 1;
+
+    // The same goes for a raw side that does not store what the map stores: the ratios would
+    // compare different work.
+    AttributeTable mapped, raw;
+    StoreMappedFields(mapped, message, WORLD_ATTRIBUTE_MAP);
+    StoreRaw(raw, texts);
+    if (!SameValues(mapped, raw)) return 1;
 
     ClientInstance instance(1938);
     uint8_t secret[32];
@@ -62,11 +104,8 @@
 
     // Each side runs 500 times. The perMessage unit turns its total into microseconds per message.
     const int calls = 500;
-    // The raw side stores the same texts, attribute by attribute, through the table's SetFromText.
-    auto setRaw = [&] {
-        for (uint16_t id = 0; id < WORLD_ATTRIBUTE_MAP_SIZE; ++id)
-            instance.m_attributes.SetFromText(WORLD_ATTRIBUTE_MAP[id], texts[id].c_str());
-    };
+    // The raw side stores the same values, attribute by attribute, through the table's setters.
+    auto setRaw = [&] { StoreRaw(instance.m_attributes, texts); };
     const benchkit::Unit perMessage{"us per message", 1e6, calls};
     // The same message is dispatched 500 times, so each pass overwrites the same attributes.
     benchkit::Compare("dispatch: world attribute message (" +
@@ -77,7 +116,7 @@
                                           for (int i = 0; i < calls; ++i)
                                               instance.DispatchMessage(message, CONNECTION_WORLD);
                                       }),
-                      benchkit::Timed("219 x AttributeTable::SetFromText",
+                      benchkit::Timed("219 x AttributeTable::SetFromText / SetData",
                                       [&] {
                                           for (int i = 0; i < calls; ++i)
                                               setRaw();
@@ -92,7 +131,7 @@
                                               StoreMappedFields(instance.m_attributes, message,
                                                                 WORLD_ATTRIBUTE_MAP);
                                       }),
-                      benchkit::Timed("219 x AttributeTable::SetFromText",
+                      benchkit::Timed("219 x AttributeTable::SetFromText / SetData",
                                       [&] {
                                           for (int i = 0; i < calls; ++i)
                                               setRaw();
